The target parameter tests do not fully isolate themselves. Resetting between them leaves the alignments of most types, and the byte and bit order, at whatever an earlier test or the default target set. An alignment that is never read can therefore still pass. The parameter file tests also leave their own sizes behind for later tests.

Each test should start with all parameter file values unset and finish on the default target with the byte and bit order it found. Good files should be checked on every size and alignment. Also cover any single entry left out, a file cut short, and zero limits following real ones.

The weak point is `Clear`. It zeroes ten sizes, `BoolAlign`, `IntAlign`, `RecSize` and `RecAlign`, and nothing else. `CharAlign`, `SIntAlign`, `LIntAlign`, `SetAlign`, `RealAlign`, `LRealAlign`, `PointerAlign` and `ProcAlign` keep whatever they held before, and so do `ByteOrder` and `BitOrder`. A check on any of these can be satisfied by a leftover value.

The 64-bit probe test shows the consequence. It calls `Clear`, reads `probe64` and expects `LIntAlign` to be 8. Built-in target 1 also gives LONGINT an alignment of 8. Suppose the reader stored the LONGINT size but lost its alignment. If the default target is in force beforehand, `LIntAlign` is still 8 after `Clear`, and the check passes. With a complete reset the value is 0 before the read, so the same fault gives 0 against an expected 8 and the test fails.

The second weakness is what the tests leave behind. Only the built-in target test ends by selecting target 1 again, and its comment says that later tests expect the default target. The small-target test finishes with `RecSize` 0 and both order values at -1, with nothing to undo them. Whichever test runs next sees those values, so a filtered or shuffled run can start from a different state than a full one.

I could simply extend the assignment chain in `Clear` with the missing names. That fixes today's gap, but it remains a hand-kept list with no link to the parameter file, and an omission in it stays silent. I prefer a table of the twelve entries in file order, each with its name and pointers to the two variables it sets. `Clear` becomes a loop over that table, so a size and its alignment are always reset together.

The same table lets me write the current values back out in parameter file form. `Layout` prints each name, its two numbers in decimal and a carriage return, which is the form of `probe64`. After a successful read of `probe64`, `Layout` must return that text exactly. One comparison then covers all twenty-four values, and it also confirms that the table is in file order. If it fails, the message shows both layouts.

The existing single-value checks stay. They are short and name the values a reader cares about first, and removing them would gain nothing. The comparison with `probe64` goes directly after the read and before `ComputeLimits`, because it concerns only what the file delivers.

The small-target test benefits most, because its input is deliberately irregular. It has a tab between `BOOLEAN` and its size, `2H` as the INTEGER alignment, and `0FFFFFFFFH` as the second ENDIAN number. Its LONGREAL entry is `8 4`, so size and alignment differ. At present a reader that stored 8 for that alignment gets past the closing checks, which look at `RecSize`, `ByteOrder` and `BitOrder`. With the new comparison the layout must contain `INTEGER 2 2`, `LONGREAL 8 4` and `ENDIAN -1 -1`, so a wrong alignment shows up at once.

For set-up and clean-up I want a fixture rather than more calls at the end of each test. A trailing call is skipped when an `ASSERT_TRUE` returns early, while `TearDown` still runs after a fatal failure in the test body. `SetUp` clears the entries, and `TearDown` selects target 1 and recomputes the limits. The closing lines of the built-in target test then have no purpose and can go.

The byte and bit order need separate care. `UseBuiltInTarget` is documented as setting sizes and alignments, and that says nothing about the order values. Since `Clear` now zeroes them, relying on target 1 to bring them back would be a guess. The fixture therefore records both when it is constructed, before `SetUp` runs, and puts them back first in `TearDown`. If the built-in target does set them after all, its values win, which is also right.

`ByteSize` stays outside the table. The parameter file has no entry for it, so no read could restore it, and the old `Clear` did not touch it either. Zeroing it would make the built-in test depend on something that has nothing to do with reading a file.

Googletest does not allow `TEST` and `TEST_F` in one suite, so every `TargetPar` test has to move to the fixture together. The built-in target test belongs to the suite `Target`, and an alias of the fixture keeps that suite name, so existing test filters still match. Its loop calls `Clear` for each target, which now resets the alignments too, so a target that failed to set one can no longer inherit it from the previous case.

For failing files, the present table has one case with an entry missing, and that entry is BOOLEAN. The rule is not peculiar to BOOLEAN, so I want a test that leaves out each of the twelve in turn. It walks `probe64` line by line, erases one line from the input and replaces the same line in the expected layout with two zeros. For LONGINT the input passes from `INTEGER 4 4` straight to `SET 8 8`; the read must return false and the layout must hold `LONGINT 0 0` with the other eleven entries as in `probe64`. This includes the ends of the file, where CHAR is missing before anything is read and ENDIAN is missing after everything else. I also add the input `CHAR 1 1 BOOLEAN 1 1` to the table of failing files: it ends cleanly after a complete entry, so `BoolSize` must be 1, `IntSize` must stay 0 and the read must fail.

The test for unusable sizes has a similar blind spot. It expects `MinLInt` and `MaxLInt` to be 0 after `ComputeLimits`, but if it runs alone the variables have probably never been anything else. I first read `probe64`, compute the limits and require `MaxLInt` to be `INT64_MAX`. Then the entries are cleared and the limits computed again, so the zeros must come from that second computation.

I leave two things unpinned. The exact text of warning 157 belongs to the diagnostics, so `Read` goes on discarding the log. I also do not fix the alignment stored for `BOOLEAN 3 1`, since the current cases settle only its size and either outcome could be defended. What the tests should pin down is the complete result of a good file, the isolation of one missing entry, and a starting state that does not depend on test order.

@@ -11,6 +11,24 @@
 const char probe64[] =
     "CHAR 1 1\rBOOLEAN 1 1\rSHORTINT 1 1\rINTEGER 4 4\rLONGINT 8 8\rSET 8 8\r"
     "REAL 4 4\rLONGREAL 8 8\rPTR 8 8\rPROC 8 8\rRECORD 1 1\rENDIAN 1 0\r";
+
+// The entries of a parameter file in file order, each with the two values it sets.
+struct Entry { const char* name; int* size; int* align; };
+
+const Entry entries[] = {
+    {"CHAR", &OPM::CharSize, &OPM::CharAlign},
+    {"BOOLEAN", &OPM::BoolSize, &OPM::BoolAlign},
+    {"SHORTINT", &OPM::SIntSize, &OPM::SIntAlign},
+    {"INTEGER", &OPM::IntSize, &OPM::IntAlign},
+    {"LONGINT", &OPM::LIntSize, &OPM::LIntAlign},
+    {"SET", &OPM::SetSize, &OPM::SetAlign},
+    {"REAL", &OPM::RealSize, &OPM::RealAlign},
+    {"LONGREAL", &OPM::LRealSize, &OPM::LRealAlign},
+    {"PTR", &OPM::PointerSize, &OPM::PointerAlign},
+    {"PROC", &OPM::ProcSize, &OPM::ProcAlign},
+    {"RECORD", &OPM::RecSize, &OPM::RecAlign},
+    {"ENDIAN", &OPM::ByteOrder, &OPM::BitOrder},
+};
 
 bool Read(const std::string& text) {
   testing::internal::CaptureStdout();  // warnings go to the log
@@ -20,17 +38,49 @@
   return ok;
 }
 
+// Sets a built-in target and returns the message it logs.
+std::string UseTarget(int which) {
+  testing::internal::CaptureStdout();
+  OPM::UseBuiltInTarget(which);
+  OPM::LogFlush();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Unsets every entry; ByteSize has none and keeps its value.
 void Clear() {
-  OPM::CharSize = OPM::BoolSize = OPM::SIntSize = OPM::IntSize = OPM::LIntSize = 0;
-  OPM::SetSize = OPM::RealSize = OPM::LRealSize = OPM::PointerSize = OPM::ProcSize = 0;
-  OPM::BoolAlign = OPM::IntAlign = OPM::RecSize = OPM::RecAlign = 0;
-}
+  for (const Entry& e : entries) *e.size = *e.align = 0;
+}
+
+// The values in force, written like probe64.
+std::string Layout() {
+  std::string text;
+  for (const Entry& e : entries)
+    text += std::string(e.name) + ' ' + std::to_string(*e.size) + ' ' + std::to_string(*e.align) + '\r';
+  return text;
+}
+
+// Starts with every entry unset and leaves the default target, which later tests expect.
+class TargetPar : public testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override {
+    OPM::ByteOrder = byteOrder_;
+    OPM::BitOrder = bitOrder_;
+    UseTarget(1);
+    OPM::ComputeLimits();
+  }
+
+ private:
+  const int byteOrder_ = OPM::ByteOrder, bitOrder_ = OPM::BitOrder;
+};
+
+using Target = TargetPar;
 
 }  // namespace
 
-TEST(TargetPar, ProbeOutputOfA64BitTarget) {
-  Clear();
+TEST_F(TargetPar, ProbeOutputOfA64BitTarget) {
   ASSERT_TRUE(Read(probe64));
+  EXPECT_EQ(Layout(), probe64);
   OPM::ComputeLimits();
   EXPECT_EQ(OPM::IntSize, 4);
   EXPECT_EQ(OPM::LIntAlign, 8);
@@ -46,8 +96,7 @@
 
 // Numbers as the text scanner reads them: blanks, tabs and line ends separate;
 // H marks hexadecimal; a minus sign belongs to the number.
-TEST(TargetPar, OneLineHexAndSmallTarget) {
-  Clear();
+TEST_F(TargetPar, OneLineHexAndSmallTarget) {
   ASSERT_TRUE(Read("CHAR 1 1 BOOLEAN\t1 1 SHORTINT 1 1 INTEGER 2 2H LONGINT 4 4 SET 4 4 REAL 4 4 "
                    "LONGREAL 8 4 PTR 4 4 PROC 4 4 RECORD 0 8 ENDIAN -1 0FFFFFFFFH"));
   OPM::ComputeLimits();
@@ -60,9 +109,28 @@
   EXPECT_EQ(OPM::RecSize, 0);  // natural record alignment
   EXPECT_EQ(OPM::ByteOrder, -1);
   EXPECT_EQ(OPM::BitOrder, -1);
-}
-
-TEST(TargetPar, FailingEntriesKeepWhatWasReadBefore) {
+  EXPECT_EQ(Layout(),
+            "CHAR 1 1\rBOOLEAN 1 1\rSHORTINT 1 1\rINTEGER 2 2\rLONGINT 4 4\rSET 4 4\r"
+            "REAL 4 4\rLONGREAL 8 4\rPTR 4 4\rPROC 4 4\rRECORD 0 8\rENDIAN -1 -1\r");
+}
+
+// Whichever entry is left out, it alone stays unset.
+TEST_F(TargetPar, AnyOneEntryLeftOut) {
+  const std::string probe = probe64;
+  size_t from = 0;  // where the line of e starts
+  for (const Entry& e : entries) {
+    size_t len = probe.find('\r', from) + 1 - from;
+    std::string text = probe, expected = probe;
+    text.erase(from, len);
+    expected.replace(from, len, std::string(e.name) + " 0 0\r");
+    Clear();
+    EXPECT_FALSE(Read(text)) << e.name;
+    EXPECT_EQ(Layout(), expected) << e.name;
+    from += len;
+  }
+}
+
+TEST_F(TargetPar, FailingEntriesKeepWhatWasReadBefore) {
   struct Case { std::string text; int boolSize, intSize; } cases[] = {
       // BOOLEAN left out: only it stays unset.
       {"CHAR 1 1 SHORTINT 1 1 INTEGER 4 4 LONGINT 8 8 SET 8 8 REAL 4 4 LONGREAL 8 8 PTR 8 8 "
@@ -74,6 +142,8 @@
        "PTR 8 8 PROC 8 8 RECORD 1 1 ENDIAN 1 0", 3, 4},
       // digits with hexadecimal letters but no H are not an integer
       {"CHAR 1 1 BOOLEAN 1A 1", 0, 0},
+      // cut short after a complete entry
+      {"CHAR 1 1 BOOLEAN 1 1", 1, 0},
       {"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -85,7 +155,10 @@
 }
 
 // The limits never shift by a negative or oversized amount, whatever the sizes.
-TEST(TargetPar, LimitsOfUnusableSizesAreZero) {
+TEST_F(TargetPar, LimitsOfUnusableSizesAreZero) {
+  ASSERT_TRUE(Read(probe64));
+  OPM::ComputeLimits();
+  ASSERT_EQ(OPM::MaxLInt, INT64_MAX);  // so the zeros below are computed, not left over
   Clear();
   OPM::ComputeLimits();
   EXPECT_EQ(OPM::MinLInt, 0);
@@ -93,7 +166,7 @@
 }
 
 // The built-in targets, each with its message, sizes, alignments and limits.
-TEST(Target, BuiltInTargets) {
+TEST_F(Target, BuiltInTargets) {
   struct Case {
     int which;
     const char* message;
@@ -110,10 +183,7 @@
   };
   for (const Case& c : cases) {
     Clear();
-    testing::internal::CaptureStdout();
-    OPM::UseBuiltInTarget(c.which);
-    OPM::LogFlush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.which;
+    EXPECT_EQ(UseTarget(c.which), c.message) << c.which;
     OPM::ComputeLimits();
     std::vector<int> sizes = {OPM::IntSize,   OPM::IntAlign,   OPM::LIntSize,    OPM::LIntAlign, OPM::SetSize,
                               OPM::SetAlign,  OPM::RealSize,   OPM::RealAlign,   OPM::LRealSize, OPM::LRealAlign,
@@ -127,9 +197,4 @@
     EXPECT_EQ(OPM::MaxLInt, c.maxLInt) << c.which;
     EXPECT_EQ(OPM::MaxSet, c.maxSet) << c.which;
   }
-  testing::internal::CaptureStdout();
-  OPM::UseBuiltInTarget(1);  // later tests expect the default target
-  OPM::LogFlush();
-  testing::internal::GetCapturedStdout();
-  OPM::ComputeLimits();
-}
+}
